When an amount is refused in a row whose name cell is empty or holds only blanks, the warning opens with "Randul 3 (): ", and the empty parentheses look like a fault in the program. Such a row should be named by its number alone; warnings for named rows should stay as they are.

When verificaRand finds no valid amount in a row, it builds the start of the warning from a fixed pattern, "Randul %1 (%2): ", and fills the second place with numeScurt of the text in column m_colNume. The pattern assumes that this text is never empty. numeScurt calls simplified(), so a cell with nothing in it and a cell with only spaces both come out as an empty string, and the parentheses are printed around nothing. The names probably come from the office's own data, so a blank one is possible.

I put the decision in a small helper beside numeScurt, which takes the row number and the raw name and returns the row as the warning names it. The test has to look at the shortened name and not at the raw cell text, because otherwise a name made of spaces would still produce empty parentheses. Having numeScurt itself return the parentheses, or a substitute for a missing name, would be shorter, but it would mix the row's name with the way one message presents it. It would also change the result for any other code that uses numeScurt.

For row 3 with an empty name, the warning now starts with "Randul 3 (): " and will start with "Randul 3: ". For row 3 named "Alocatie", both versions start with "Randul 3 (Alocatie): ". A name longer than 70 characters is still cut to 67 plus three dots, since the helper goes through numeScurt. A percent sign in a name stays harmless, because the name is the last value put into the text.

The quoted text and the reason after the colon still come from TextTinut, the icon is still Warning, and the function still returns false, so a refused amount is handled as before. A test should refuse an amount in a row with an empty name, in one with a name of blanks and in one with an ordinary name, and compare how each warning starts.

@@ -201,6 +201,18 @@
     // 70 characters pass whole; from 71 on, 67 are kept and the three dots bring the length back
     // to 70.
     return t.size() > 70 ? t.left(67) + QStringLiteral("...") : t;
+}
+
+// The row as the message names it: "Randul 3 (Alocatie)", or "Randul 3" alone when its name is
+// empty or only blanks.
+QString numeRand(int rand, const QString& nume)
+{
+    const QString numar = QStringLiteral("Randul %1").arg(rand);
+    // Tested after the shortening, which also drops the blanks.
+    const QString scurt = numeScurt(nume);
+    if (scurt.isEmpty())
+        return numar;
+    return numar + QStringLiteral(" (%1)").arg(scurt);
 }
 
 } // namespace
@@ -307,7 +319,7 @@
     const std::optional<Currency> v = Suma(rand);
     if (!v) {
         // The text quoted as the cell holds it, told as its editor tells it.
-        ui().message(QStringLiteral("Randul %1 (%2): ").arg(rand).arg(numeScurt(m_grid->Cell(rand, m_colNume).Text()))
+        ui().message(numeRand(rand, m_grid->Cell(rand, m_colNume).Text()) + QStringLiteral(": ")
                          + TextTinut(text, citeste(rand).motiv, FelTextNumar(text, FormatSuma())),
                      MsgIcon::Warning);
         return false;
